When the back button refuses to leave a page, the status line should tell the operator the whole reason at once. On the super DMX and manual fire pages, with both keys armed and both pages running, it names one key, and the other turns up only at the next press. The library editor ignores the press without a word while its scenes are still being processed. Two pages also write "Pyro" where others write "PYRO". Name every key that blocks the exit, explain the library editor's wait, and use one spelling. When an exit is refused must not change.

The back button is the only feedback an operator gets about why a page stays open, so the text of a refusal matters as much as the refusal itself. In back_from_super_dmx there are two separate tests: dmxarm_key_flag first, then manualfire_page_on together with pyroarm_key_flag. Each one returns with its own text, so when both conditions hold, the first one wins and the second is never mentioned.

back_from_manual_fire has the same shape the other way round. It tests pyroarm_key_flag first and then superdmx_page_on together with dmxarm_key_flag. An operator with both keys armed and both pages running disarms the key that is named, presses back again, and only then learns about the other one. On a controller that fires pyro, a message that names half of what is armed is misleading, not just slow.

Take back_from_super_dmx with dmxarm_key_flag true, manualfire_page_on true and pyroarm_key_flag true. The present lines show "Please Disarm : DMX!". After DMX is disarmed, the next press shows "Please Disarm : PYRO!". With the new lines the first press shows "Please Disarm : DMX and PYRO!". If manualfire_page_on is false and the other two are true, the text stays "Please Disarm : DMX!", because PYRO does not block that exit and the operator should not be told to disarm it.

For back_from_manual_fire with pyroarm_key_flag, superdmx_page_on and dmxarm_key_flag all true, the present result is "Please Disarm : Pyro!" and the new one is "Please Disarm : DMX and PYRO!". With only pyroarm_key_flag true, the old text is "Please Disarm : Pyro!" and the new one is "Please Disarm : PYRO!". That last difference is deliberate: refuse_while_armed and the super DMX exit already write the key in capitals, and two spellings for one key serve nobody.

refuse_while_armed already has the combined text, so calling it from both exits is the obvious shortcut. It would be wrong, though. It refuses whenever either flag is set, regardless of which page runs alongside. The super DMX exit would then start to refuse when only PYRO is armed and manual fire is not running, and the manual fire exit would do the same for DMX. The conditions have to stay with each exit, and only the choice of text can be shared.

So I put that choice into a small function in the unnamed namespace, disarm_text, which takes two booleans: whether DMX and whether PYRO holds the page. The caller works out what blocks its own exit and passes exactly that. A new member of MainWindow would need a declaration in its header, and nothing here calls for one. The function uses MainWindow::tr, so the three strings keep the translation context they have today, and all three already exist as source texts in refuse_while_armed.

I considered letting disarm_text return an empty string when nothing is armed and having the callers test for that. I decided against it, because the decision to hold an armed page open would then depend on a translated text. The flags decide, and the text only describes the decision. The function therefore expects at least one of its arguments to be true, and its comment says so.

refuse_while_armed then becomes a test of either flag followed by one call to refuse. Its three texts and its return value are the same for all four combinations of the two flags. That matters because the USB page code also branches on that return value, and the auto fire exit relies on it too.

The library editor has a different gap. While loop_jobs().busy(LibraryScenesJob) is true, back_from_library_editor simply returns, and the comment above it admits that no message is shown. To the operator that looks like a dead button or a missed touch. The wait itself is right, since the super DMX page takes the scene in use once the job has read and written the scenes. I keep the return and show a refusal that says the scenes are still being processed and that back can be pressed again. The DMX test stays in front of it, so an armed DMX key is still reported first.

That message is a plain refusal like the others, not a blink with the button disabled. The job can end at any moment, and the next press should then work straight away. If it does, the red text may stay on the status line for the rest of its time after the page has changed, which is harmless. The text is a new source string, so it probably appears untranslated in other languages until the translation files catch up.

The module check page is blocked by PYRO alone, and that stays so. Its refusal only changes to the common spelling, by passing false for DMX even when DMX is armed. I leave the order there as it is: the address field is already set back to "00" above the test, and this work concerns what the refusals say, not what happens before them.

A test should pin the full table for the two paired exits: each combination of the two arm flags with the other page on and off, checking both the text and whether the page stays. The rows with one key armed and the other page off guard against refusing too often. For the library editor, a press while the job is busy should keep the page and show the new text, and a press after the job has ended should go on as before. Any existing check that expects the "Pyro" spelling has to be looked for, since that text changes on purpose.

@@ -23,6 +23,18 @@
 void zero_dmx_channels()
 {
     std::fill(data_dmx + 3, data_dmx + 515, u8(0));
+}
+
+// The refusal text that names the keys holding a page open: dmx and pyro tell which of them do, and
+// at least one of the two is true. The caller decides what blocks its own exit, so a key that is
+// armed but does not hold the page is not named.
+QString disarm_text(bool dmx, bool pyro)
+{
+    if (dmx && pyro)
+        return MainWindow::tr("Please Disarm : DMX and PYRO!");
+    if (dmx)
+        return MainWindow::tr("Please Disarm : DMX!");
+    return MainWindow::tr("Please Disarm : PYRO!");
 }
 
 } // namespace
@@ -130,12 +142,13 @@
 
 void MainWindow::back_from_super_dmx()
 {
-    // DMX ARM is tested first. PYRO ARM only blocks this exit while the manual fire page runs
-    // alongside super DMX.
-    if (dmxarm_key_flag)
-        return refuse(tr("Please Disarm : DMX!"));
-    if (manualfire_page_on && pyroarm_key_flag)
-        return refuse(tr("Please Disarm : PYRO!"));
+    // DMX ARM always blocks this exit. PYRO ARM only blocks it while the manual fire page runs
+    // alongside super DMX. When both block, one message names both, so that the operator does not
+    // learn of the second key only after disarming the first.
+    const bool dmx_blocks = dmxarm_key_flag;
+    const bool pyro_blocks = manualfire_page_on && pyroarm_key_flag;
+    if (dmx_blocks || pyro_blocks)
+        return refuse(disarm_text(dmx_blocks, pyro_blocks));
     stop_super_dmx_output();
     close_picture_editor();
     // Leaving super DMX also ends a manual fire run that was on alongside it.
@@ -149,14 +162,15 @@
 
 void MainWindow::back_from_library_editor()
 {
-    // If the library scenes job is busy, the press does nothing and no message is shown. The
-    // operator presses back again later.
+    // DMX ARM is reported before a busy library scenes job.
     if (dmxarm_key_flag)
         return refuse(tr("Please Disarm : DMX!"));
     // The scenes the editor changes are read and written beside the loop: the super DMX page
-    // takes the scene in use once they are.
+    // takes the scene in use once they are. Until then the page stays, and the message tells the
+    // operator to press back again. Back stays enabled, so the first press after the job has
+    // ended goes on.
     if (loop_jobs().busy(LibraryScenesJob))
-        return;
+        return refuse(tr("The scenes are still being processed!\nPlease press back again in a moment."));
     // On the first press with unsaved edits, only the warning runs. Once its blink ends,
     // library_edits_warned is set, so the next press reaches the reload below and the edits are
     // thrown away.
@@ -220,13 +234,12 @@
 // returns. For example, with only PYRO armed it shows "Please Disarm : PYRO!" and returns true.
 bool MainWindow::refuse_while_armed()
 {
-    if (dmxarm_key_flag && pyroarm_key_flag)
-        refuse(tr("Please Disarm : DMX and PYRO!"));
-    else if (dmxarm_key_flag)
-        refuse(tr("Please Disarm : DMX!"));
-    else if (pyroarm_key_flag)
-        refuse(tr("Please Disarm : PYRO!"));
-    return dmxarm_key_flag || pyroarm_key_flag;
+    const bool dmx_armed = dmxarm_key_flag;
+    const bool pyro_armed = pyroarm_key_flag;
+    const bool armed = dmx_armed || pyro_armed;
+    if (armed)
+        refuse(disarm_text(dmx_armed, pyro_armed));
+    return armed;
 }
 
 void MainWindow::back_from_autofire()
@@ -270,8 +283,9 @@
         current_slave = 0;
         ui->lineEdit_check_current_addr->setText(QStringLiteral("00"));
     }
+    // Only PYRO ARM holds this page, so DMX is not named even when it is armed.
     if (pyroarm_key_flag)
-        return refuse(tr("Please Disarm : Pyro!"));
+        return refuse(disarm_text(false, true));
     ui->tableWidget_check_scan->setRowCount(0);
     // With open false, this only reads the page stored when the check page was opened.
     const int page = check_slave_page_open(false, PageHome);
@@ -287,11 +301,11 @@
 void MainWindow::back_from_manual_fire()
 {
     // This mirrors back_from_super_dmx: PYRO ARM always blocks, and DMX ARM blocks only while
-    // super DMX runs alongside.
-    if (pyroarm_key_flag)
-        return refuse(tr("Please Disarm : Pyro!"));
-    if (superdmx_page_on && dmxarm_key_flag)
-        return refuse(tr("Please Disarm : DMX!"));
+    // super DMX runs alongside. When both block, one message names both.
+    const bool dmx_blocks = superdmx_page_on && dmxarm_key_flag;
+    const bool pyro_blocks = pyroarm_key_flag;
+    if (dmx_blocks || pyro_blocks)
+        return refuse(disarm_text(dmx_blocks, pyro_blocks));
     stop_manual_fire_run();
     if (superdmx_page_on) {
         superdmx_page_on = false;
